The refusal tests depend on details kept by hand. Texts with a zero byte carry a counted length, and a separate trailing flag keeps them off the command line. The apply test cuts a channel prefix by a bare number. A wrong count or a forgotten flag would quietly try a different value from the one written in the table. Please make the refused values state themselves plainly, so that whether one can go on the command line follows from its text. The values tried, the refusals expected and the strictness of the checks must stay as they are.

The table of refused values is the heart of these tests, and each row should be readable by itself: a setting, a text, and the words of the refusal. Today a row holds two C strings around a `std::string`, plus a `fileOnly` flag that defaults to false. The flag repeats something the text already says, and the C strings force a conversion wherever a name is joined to something else.

The zero-byte rows show the weakness best. The location text is built as `std::string("Mill\0Lane", 9)`, and the pulse value as `std::string("2.5\0junk", 8)`. Both counts are right: four characters, a zero byte and four more make 9, and three, one and four make 8. Nothing checks them, though. A count of 8 on the first would drop the last letter, and the row would still look right.

The flag has the same problem in a worse form. A zero byte ends a command-line argument, so a row with such a byte must set `fileOnly` to stay out of the two loops that pass the value as an argument. If somebody adds a row and forgets the trailing `true`, the `set` test hands over `ch0.locationText=Mill`, because the rest is cut off. That is an ordinary text which the program would probably accept, so the test would fail for a reason unrelated to the row as written.

I therefore want the text to be the only source of that fact. `BadValue` gets a member `fitsAnArgument()`, which looks for a zero byte in `text`. For `Mill\0Lane` it returns false, and for `garbage` it returns true. The two rows that set the flag today are the ones whose text is written with a zero byte, so the values tried as arguments stay the same.

The counted lengths go away with the standard `s` literal suffix, which takes the length from the literal itself and so keeps embedded zero bytes. `"Mill\0Lane"s` has 9 characters and `"2.5\0junk"s` has 8, exactly what the present constructors produce. In both literals the character after `\0` is a letter, so the octal escape ends where it should. The suffix needs a using-directive for `std::string_literals`, which sits naturally beside the existing `using nlohmann::json;`.

The same counting appears in `expectRefused`, where the set of bytes that must not reach the error output is `std::string("\r\x1b\a\0", 4)`. A count of 3 there would stop looking for the zero byte, and nobody would notice, since the check would only become weaker. With the suffix, the set holds the same four bytes and cannot lose one through a miscount.

Skipping rows is also awkward where it happens. Both argument loops walk the full table and begin with `if (bad.fileOnly) continue;`. I prefer a function `badArguments()` that returns the rows an argument can carry, so that each loop says in its header what it tries. It filters the result of `badValues()`, so there is still one table and its order is kept. Splitting the table in two would also work, but it would separate the zero-byte rows from the other rows for the same setting.

Once `name` and `reason` are `std::string`, the repeated joins can have names. `argument()` gives the `name=text` form that `set` takes, and `label()` gives the name and reason used in `SCOPED_TRACE`. For the pre-power row with `garbage`, `argument()` yields `prePowerTime=garbage`, as the present expression does. Rows written with plain literals need no change, because they initialise the new members just as well. The struct stays an aggregate, since member functions do not affect that.

The apply test has another hand-kept number. It tests `name.rfind("ch0.", 0) == 0` and then calls `name.substr(4)`, so the 4 has to agree with the length of a literal elsewhere on the line. I want one function, `settingIn`, that returns a reference to the place of a setting in the JSON setup. It takes the length from the prefix itself. `ch0.pulseValue` leads to `pulseValue` in the settings of the first record, and `prePowerTime` leads to the logger's own `settings`, as today.

That function also suits the test where the same value is written another way. It spells out the path to the pulse value twice, once to read from `setup` and once to write to `file`. Since `file` is a copy of `setup`, I can take a reference into `file`, read the text from it and store it back with the zeros in front. If the logger's pulse value were `2.5`, both forms would write `002.5`. The logging interval is still assigned from `settingWords`.

The returned references deserve some care. `settingIn` returns a `json&` into the object passed in, and that object outlives every use here, because it is a local variable of the test. Its parameter is a non-const `json&`, so it cannot be called on the const `setup` by accident. The `operator[]` calls create a missing key exactly as the present direct assignments do.

The searches in `expectRefused` are the last idiom I would replace. Three checks compare `find` with `npos`, so a failure reports two numbers and leaves the reader to work out which words were missing. A small `contains` function that returns `::testing::AssertionResult` can say which part was absent and show the start of the text. I considered `::testing::IsSubstring`, but it prints the whole text. The present code cuts its output at 400 characters, and with a value of 100000 characters in the table that limit is worth keeping. A matcher would need the mocking library, which would still have to be checked against the build.

The strictness must not move. The exit status, the three required pieces of text, the limit of 500 on the size of the error output and the forbidden bytes all stay as conditions. The apply loop must go on walking the full table, including the zero-byte rows, because a file can carry them. No language feature newer than the file's present style is needed, so I use `compare` for the prefix instead of `starts_with`.

No new test case is needed, since the existing tests already exercise each helper. What they should go on pinning down is that every row of `badValues()` is refused from a file, and that every row without a zero byte is refused both by `set` and in SMS mode. A future row with a zero byte then needs only its text and its reason, and it lands in the right loops without further thought.

@@ -11,16 +11,25 @@
 #include "sms_test_support.h"
 
 using nlohmann::json;
+using namespace std::string_literals;
 
 namespace {
 
 std::string sample(const std::string& name) { return std::string(LOGGER_SAMPLES_DIR) + "/" + name; }
 
+// A value a logger cannot hold: the setting it is given for, its text, and
+// the words of the refusal that state the rule.
 struct BadValue {
-    const char* name;
+    std::string name;
     std::string text;
-    const char* reason;
-    bool fileOnly = false;  // an argument cannot carry a zero byte; a file can
+    std::string reason;
+
+    // The value as `set` takes it on the command line.
+    std::string argument() const { return name + "=" + text; }
+    // What a failing check names the value by.
+    std::string label() const { return name + " " + reason; }
+    // An argument cannot carry a zero byte; a file can.
+    bool fitsAnArgument() const { return text.find('\0') == std::string::npos; }
 };
 
 // The hostile values tried on the command line, in files and in SMS mode.
@@ -32,7 +41,7 @@
         {"hostNumber", "0163\r\n", "character 5 (\\r) is not a digit"},
         {"ch0.locationText", "Mill\nLane", "character 5 (\\x0a) is a control character"},
         {"ch0.locationText", "\x1b[2JMill", "character 1 (\\x1b) is a control character"},
-        {"ch0.locationText", std::string("Mill\0Lane", 9), "character 5 (\\x00)", true},
+        {"ch0.locationText", "Mill\0Lane"s, "character 5 (\\x00)"},
         {"ch0.locationText", "\aBell", "character 1 (\\x07)"},
         {"ch0.locationText", std::string(100000, 'x'), "it has 100000 characters; the logger holds at most 24"},
         {"ch0.locationText", "Stra\xc3\x9f" "e", "character 5 (\\xc3) is not ASCII"},
@@ -44,10 +53,19 @@
         {"ch0.pulseValue", "0x10", "hexadecimal is not taken"},
         {"ch0.pulseValue", "0x1p1", "hexadecimal is not taken"},
         {"ch0.pulseValue", "2.5e0", "an exponent is not taken"},
-        {"ch0.pulseValue", std::string("2.5\0junk", 8), "character 4 (\\x00) is a NUL", true},
+        {"ch0.pulseValue", "2.5\0junk"s, "character 4 (\\x00) is a NUL"},
         {"prePowerTime", "+5", "a \"+\" sign is not taken"},
         {"loggingInterval", "7 min", "is neither a code nor the words of one"},
     };
+}
+
+// Those of the bad values that can be given on the command line, in the same
+// order.
+std::vector<BadValue> badArguments() {
+    std::vector<BadValue> values = badValues();
+    const auto onlyInAFile = [](const BadValue& bad) { return !bad.fitsAnArgument(); };
+    values.erase(std::remove_if(values.begin(), values.end(), onlyInAFile), values.end());
+    return values;
 }
 
 // A command that would change the logger: anything but a read, a channel
@@ -81,22 +99,37 @@
     std::unique_ptr<SimProcess> sim_;
 };
 
+// The place of a setting in a setup read as JSON: a name that begins with
+// "ch0." belongs to the first record, any other to the logger itself.
+json& settingIn(json& setup, const std::string& name) {
+    const std::string channel = "ch0.";
+    if (name.compare(0, channel.size(), channel) == 0)
+        return setup["records"][0]["settings"][name.substr(channel.size())];
+    return setup["settings"][name];
+}
+
+// Whether `text` contains `part`; a failure names the part and shows the
+// start of the text, which may be very long.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text.substr(0, 400);
+}
+
 void expectRefused(const ProgramResult& r, const BadValue& bad, int status) {
     EXPECT_EQ(r.exitCode, status) << r.err;
-    EXPECT_NE(r.err.find("value refused: "), std::string::npos) << r.err.substr(0, 400);
-    EXPECT_NE(r.err.find(bad.name), std::string::npos) << r.err.substr(0, 400);
-    EXPECT_NE(r.err.find(bad.reason), std::string::npos) << r.err.substr(0, 400);
+    EXPECT_TRUE(contains(r.err, "value refused: "));
+    EXPECT_TRUE(contains(r.err, bad.name));
+    EXPECT_TRUE(contains(r.err, bad.reason));
     EXPECT_LT(r.err.size(), 500u);
-    EXPECT_EQ(r.err.find_first_of(std::string("\r\x1b\a\0", 4)), std::string::npos);
+    EXPECT_EQ(r.err.find_first_of("\r\x1b\a\0"s), std::string::npos);
 }
 
 }  // namespace
 
 TEST_F(Refusals, SetRefusesEachBadValueBeforeAnythingIsSent) {
-    for (const auto& bad : badValues()) {
-        if (bad.fileOnly) continue;
-        SCOPED_TRACE(std::string(bad.name) + " " + bad.reason);
-        expectRefused(cli({"set", std::string(bad.name) + "=" + bad.text}), bad, 1);
+    for (const auto& bad : badArguments()) {
+        SCOPED_TRACE(bad.label());
+        expectRefused(cli({"set", bad.argument()}), bad, 1);
     }
     expectNothingSent();
 }
@@ -107,11 +140,9 @@
     const json setup = json::parse(read.out);
     TempDir dir;
     for (const auto& bad : badValues()) {
-        SCOPED_TRACE(std::string(bad.name) + " " + bad.reason);
+        SCOPED_TRACE(bad.label());
         json file = setup;
-        const std::string name = bad.name;
-        if (name.rfind("ch0.", 0) == 0) file["records"][0]["settings"][name.substr(4)] = bad.text;
-        else file["settings"][name] = bad.text;
+        settingIn(file, bad.name) = bad.text;
         const std::string path = dir / "bad.json";
         writeFileText(path, file.dump(-1, ' ', false, json::error_handler_t::replace));
         expectRefused(cli({"apply", path, "--with-identity"}), bad, 1);
@@ -127,10 +158,11 @@
     ASSERT_EQ(read.exitCode, 0) << read.err;
     const json setup = json::parse(read.out);
     json file = setup;
-    const std::string pulseValue = setup["records"][0]["settings"]["pulseValue"];
-    file["records"][0]["settings"]["pulseValue"] = "00" + pulseValue;
-    file["settings"]["prePowerTime"] = "0" + setup["settings"]["prePowerTime"].get<std::string>();
-    file["settings"]["loggingInterval"] = setup["settingWords"]["loggingInterval"];
+    json& pulseValue = settingIn(file, "ch0.pulseValue");
+    pulseValue = "00" + pulseValue.get<std::string>();
+    json& prePowerTime = settingIn(file, "prePowerTime");
+    prePowerTime = "0" + prePowerTime.get<std::string>();
+    settingIn(file, "loggingInterval") = setup["settingWords"]["loggingInterval"];
     TempDir dir;
     const std::string path = dir / "same.json";
     writeFileText(path, file.dump());
@@ -154,12 +186,10 @@
     const std::string dirs = sms.writeDirectoryFile();
     const auto bytes = singleChannelRecord(0x20, 0);
     writeFileBytes(sms.recordPath, bytes);
-    for (const auto& bad : badValues()) {
-        if (bad.fileOnly) continue;
-        SCOPED_TRACE(std::string(bad.name) + " " + bad.reason);
+    for (const auto& bad : badArguments()) {
+        SCOPED_TRACE(bad.label());
         const ProgramResult r =
-            runProgram(LOGGERCONFIG_CLI_PATH, {"-F" + sms.recordPath, "-V" + dirs, "set",
-                                               std::string(bad.name) + "=" + bad.text},
+            runProgram(LOGGERCONFIG_CLI_PATH, {"-F" + sms.recordPath, "-V" + dirs, "set", bad.argument()},
                        std::chrono::seconds(30), {ShortestLinkPauses});
         expectRefused(r, bad, 1);
     }
